The handle-drag tests for the filter window only ever exercise the CCM set. The window also shows and writes a DCM set, and nothing in these tests drags its handles, applies it or reads it back. They also never check that applying one set leaves the other set's codes on the chip as they were. Please have the range-end and drop cases at 125 kHz run on the DCM set as well, with the same expectations. Both tests should also verify that the set not on view keeps its codes through Apply. Existing CCM cases must stay as strict as today.

The gap starts in OpenOn. It puts a case's codes on the chip with SetSet(board, 0x48, kCCM, set), opens the window and leaves it on whatever set it shows first. ApplyAndReadBack then compares the four captions and the bus lines before and after a reopening, again without choosing a set. Neither function has any notion of a mode, so a row cannot ask for DCM.

That matters because the window keeps two sets in mFilter and shows one of them according to mFilterMode. The DCM registers sit four above their CCM counterparts, at 0x64 to 0x67. If a drag stored its result in the wrong set, or the DCM set were read back from the wrong registers, these tests would probably still pass, since they only look at CCM.

The expectations themselves do not depend on the mode. FilterSetIsDrawable and RestsInRange take a set and a chart, and neither takes a mode, so a given set of codes should have the same ends whichever half of the chip holds it. That lets me reuse the existing rows instead of inventing new sets and working out new ends for them.

I therefore give End and Row a mode field that defaults to kCCM, and let AddDCMCases copy every row whose frequencyIndex is 3 with mode set to kDCM and a suffix on its name. The field comes last in each struct because the rows are initialised by position. In the shared base HandleCase it would come before past and by, and every existing row would have to name it. At the end of the derived structs, the existing initialisers keep their meaning, just as byHiding already has a default.

I limit the copies to 125 kHz for a reason. When a row tests DCM, the CCM registers need a valid set too, and it should differ from the tested one so that a mix-up shows. The fixture's kDCMCodes fit, and the fixture describes both of its sets as valid at 125 kHz. At other frequencies I would have to establish that for the set not on view, which adds little, because the frequency sweep already runs on CCM.

OpenOn now writes the row's codes into the requested mode and kDCMCodes into the other one. For a CCM row this puts into the DCM registers what StartFilterBoard put there at the beginning, so those rows start from the same chip. It also stops a previous row's result from leaking into the next row, which matters once rows of both modes share one board.

Choosing the set goes through ShowSet, which presses the option button as a user does and then expects mFilterMode to match. Without that expectation, a press that had no effect would leave the DCM rows testing the wrong set. The press happens on every opening, including the reopening inside ApplyAndReadBack, because I do not want to rely on whether the window remembers its mode after an unload. Pressing an option that is already chosen does nothing, since its handler runs only when the button becomes chosen.

The message box count in OpenOn is compared after ShowSet, so a complaint raised on switching to DCM would also be caught. The same holds after the reopening in ApplyAndReadBack, where the captions are compared only once the right set is back on view.

For the set not on view, ApplyAndReadBack reads its four registers from the emulated board before Apply and compares them afterwards. This check runs for CCM rows too. It is sound whether Apply writes one set or both: the codec promises that a value decoded from a code encodes to that same code, so rewriting an untouched set must give the same bytes. Reading registers also avoids any assumption about where the other set appears in the bus log.

The same caution shapes the end of the drop test. The present lines expect twelve transfers, with positions 4 to 7 holding the writes to 0x62, 0x61, 0x63 and 0x60. Those are CCM registers, so that check cannot apply to a DCM row as it stands. I keep both checks exactly for CCM rows and skip them for DCM. For every row dropped without a move, I compare CodesHeld with the row's own codes, which states the same requirement for either mode.

Take the row whose pole rests off its range bar, with codes 0x03, 0xEE, 0x00, 0x0F. Today it exists only for CCM: the codes go to 0x60 to 0x63, and the test expects the writes 0x62 = 0x00, 0x61 = 0xEE, 0x63 = 0x0F and 0x60 = 0x03. Its DCM copy puts the same codes in 0x64 to 0x67, and 0x05, 0xE0, 0x80, 0x20 in 0x60 to 0x63. After a pick and a drop with no move, Apply must leave 3, 238, 0, 15 in the DCM registers and 5, 224, 128, 32 in the CCM registers.

The DCM rows come after all the CCM rows, so the existing cases run in the order they run today. A failure still points to its row, because SCOPED_TRACE prints what, and the copies end in ", the DCM set". No production code needs to change, since the option buttons, register helpers and emulated board already offer everything the tests use.

@@ -11,6 +11,7 @@
 
 using namespace filtertest;
 using filter::kCCM;
+using filter::kDCM;
 
 enum Handle { kPole, kZero, kIntegrator };
 
@@ -25,7 +26,27 @@
 struct End : HandleCase {
   // Where the pointer ends up, past the end of the range.
   std::function<QPointF(frmDigFilter&)> past;
+  int mode = kCCM;  // the set on view, which holds the codes
 };
+
+constexpr int OtherMode(int mode) { return mode == kCCM ? kDCM : kCCM; }
+
+// The cases at 125 kHz over again on the DCM set, after all the others. Only
+// there, where the fixture's sets are both valid, can one stand beside the other.
+template <typename Case>
+void AddDCMCases(std::vector<Case>& cases) {
+  std::vector<Case> added;
+  for (const Case& c : cases) {
+    if (c.frequencyIndex != 3) continue;
+    added.push_back(c);
+    added.back().what += ", the DCM set";
+    added.back().mode = kDCM;
+  }
+  cases.insert(cases.end(), added.begin(), added.end());
+}
+
+// A set's codes in the order of their registers.
+std::vector<int> CodeList(const Codes& c) { return {c.lf, c.zero, c.pole, c.hf}; }
 
 constexpr double kChartWidth = 13095, kChartHeight = 7455;
 
@@ -49,25 +70,43 @@
     return QPointF(1000, IntegratorAt(page, 1000));
   }
   static std::vector<End> Ends();
-  // The window opened on a chip holding a valid set at a frequency list position.
-  frmDigFilter& OpenOn(usb::EmulatedBoard& board, int frequencyIndex, const Codes& set) {
+  // Chooses the set on view with its option button.
+  static void ShowSet(frmDigFilter& page, int mode) {
+    Press(page.optFilterMode[mode]);
+    EXPECT_EQ(page.mFilterMode, mode) << "the set on view";
+  }
+  // The codes of one set in the chip's registers.
+  std::vector<int> CodesHeld(int mode) {
+    const usb::EmulatedBoard& board = Board();
+    return {board.Reg(0x48, filter::LFGainReg(mode)), board.Reg(0x48, filter::ZeroReg(mode)),
+            board.Reg(0x48, filter::PoleReg(mode)), board.Reg(0x48, filter::HFGainReg(mode))};
+  }
+  // The window opened on a chip holding a valid set at a frequency list position,
+  // with that set on view; the other set holds the fixture's DCM codes.
+  frmDigFilter& OpenOn(usb::EmulatedBoard& board, int frequencyIndex, const Codes& set, int mode) {
     board.SetReg(0x48, 0x5D, static_cast<uint8_t>(0xA0 | frequencyIndex));
-    SetSet(board, 0x48, kCCM, set);
+    SetSet(board, 0x48, mode, set);
+    SetSet(board, 0x48, OtherMode(mode), kDCMCodes);
     const size_t asked = MsgBoxes().size();
     frmDigFilter& page = OpenFilter();
+    ShowSet(page, mode);
     EXPECT_EQ(MsgBoxes().size(), asked) << "the set is valid to begin with";
     return page;
   }
-  // Apply, Close and open again: the set read back is valid, shows the values
-  // shown before and is written as the same codes. Returns Apply's transfers.
-  Lines ApplyAndReadBack(frmDigFilter& page) {
+  // Apply, Close and open again: the set on view is valid when read back, shows
+  // the values shown before and is written as the same codes, and the other set
+  // keeps its codes. Returns Apply's transfers.
+  Lines ApplyAndReadBack(frmDigFilter& page, int mode) {
     const std::vector<std::string> shown = Values(page);
+    const std::vector<int> other = CodesHeld(OtherMode(mode));
     const size_t asked = MsgBoxes().size();
     ClearBus();
     PressButton(page.cmdApply);
     const Lines written = Bus();
+    EXPECT_EQ(CodesHeld(OtherMode(mode)), other) << "the set not on view keeps its codes";
     PressButton(page.cmdCancel);
     OpenFilter();
+    ShowSet(page, mode);
     EXPECT_EQ(MsgBoxes().size(), asked) << "valid when read back";
     EXPECT_EQ(Values(page), shown);
     ClearBus();
@@ -124,6 +163,7 @@
                   lineUp});
   ends.push_back({"integrator down to the LF range's bottom", 3, lowHF, kIntegrator, lineDown});
   ends.push_back({"integrator down at 694kHz", 11, CodesOf(30, 8000, 60000, -20, 694000), kIntegrator, lineDown});
+  AddDCMCases(ends);
   return ends;
 }
 
@@ -131,7 +171,7 @@
   usb::EmulatedBoard& board = StartFilterBoard();
   for (const End& end : Ends()) {
     SCOPED_TRACE(end.what);
-    frmDigFilter& page = OpenOn(board, end.frequencyIndex, end.set);
+    frmDigFilter& page = OpenOn(board, end.frequencyIndex, end.set, end.mode);
     const QPointF from = Grab(page, end.handle);
     const QPointF past = end.past(page);
     // Picked, then the pointer goes past the end in steps, as a hand moves it.
@@ -144,7 +184,7 @@
     const QPointF moved = Grab(page, end.handle) - from;
     EXPECT_GT(QPointF::dotProduct(moved, past - from), 0) << "toward the end";
     EXPECT_TRUE(OnItsBars(page, end.handle)) << "and no further";
-    ApplyAndReadBack(page);
+    ApplyAndReadBack(page, end.mode);
   }
 }
 
@@ -156,6 +196,7 @@
   struct Row : HandleCase {
     std::optional<QPointF> by;  // none: dropped with no move at all
     bool byHiding = false;      // dropped by hiding the sketch rather than by a click
+    int mode = kCCM;            // the set on view, which holds the codes
   };
   std::vector<Row> rows;
   for (int i : {0, 3, 6, 9, 11}) {
@@ -172,11 +213,12 @@
   rows.push_back({"zero moved a little, dropped by hiding the sketch", 3, kDefaultCodes, kZero, QPointF(-110, 0), true});
   // Code 0 puts the pole at 39.79 kHz, right of its range bar's end.
   rows.push_back({"pole off its range bar, dropped with no move", 3, {0x03, 0xEE, 0x00, 0x0F}, kPole, std::nullopt});
+  AddDCMCases(rows);
 
   usb::EmulatedBoard& board = StartFilterBoard();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    frmDigFilter& page = OpenOn(board, r.frequencyIndex, r.set);
+    frmDigFilter& page = OpenOn(board, r.frequencyIndex, r.set, r.mode);
     const QPointF from = Grab(page, r.handle);
     const QPointF to = from + r.by.value_or(QPointF());
     ClickAt(page, from.x(), from.y());
@@ -189,9 +231,14 @@
     if (r.by) {
       EXPECT_TRUE(OnItsBars(page, r.handle));
     }
-    const Lines written = ApplyAndReadBack(page);
+    const Lines written = ApplyAndReadBack(page, r.mode);
+    const bool unmoved = !r.by || r.by->isNull();
+    if (unmoved) {
+      EXPECT_EQ(CodesHeld(r.mode), CodeList(r.set)) << "the chip holds the codes it held";
+    }
+    if (r.mode != kCCM) continue;  // below, the CCM set's place among the transfers
     ASSERT_EQ(written.size(), 12u);
-    if (!r.by || r.by->isNull()) {
+    if (unmoved) {
       EXPECT_EQ(Lines(written.begin() + 4, written.begin() + 8),
                 (Lines{WriteLine(0x62, r.set.pole), WriteLine(0x61, r.set.zero), WriteLine(0x63, r.set.hf),
                        WriteLine(0x60, r.set.lf)}))
